A surrogate pair passed to the formatter as two adjacent %C conversions, neither with a width, comes out as two replacement characters instead of the one character it encodes. stringWithFormat-style texts that spell out an emoji by its UTF-16 units should print that character.

At present `formatArgs` handles conversions one by one: it reads a specification, takes one argument and passes both to `formatConversion`. That suits every conversion except `%C`, whose argument is a UTF-16 unit and may be only half a character. The output is UTF-8, which has no form for an unpaired surrogate, and the UTF-16 conversion this code relies on turns lone surrogates into U+FFFD. So `%C%C` with 0xD83D and 0xDE00 probably prints U+FFFD twice, because neither call knows about the other half.

I want to join the pair before anything is encoded. The alternative is to remember the last high surrogate and take its U+FFFD back out of `out` when a low one follows, but that means extra state and rewriting finished output. Looking ahead is simpler because `FormatReader` is a small value: `lowSurrogate` works on a copy and assigns it back only when the next conversion really is a `%C` with a low surrogate. Since the copy uses `argumentNumber` and `readSpec`, `%1$C%2$C` joins as well as `%C%C`.

With the new lines, 0xD83D and 0xDE00 give 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, so one character is printed and both arguments are consumed. With 0xD83D followed by 0x41, `lowSurrogate` returns 0, the reader has not moved, and the high half goes to `formatConversion` as it does today; the 0x41 is then formatted by the next pass of the loop.

A positive width on either conversion prevents joining, because padding asked for around one half has no clear meaning for the whole character. Literal text between the two conversions also keeps them apart. Tests should pin down the sequential and positional pairs, a lone high surrogate at the end of the format, a high surrogate followed by an ordinary unit, a pair with a width, and a `%@` after a joined pair, which must receive the third argument.

@@ -188,6 +188,19 @@
     // An argument for "*": "*N$" names it, otherwise the next one.
     const Value& starArgument() { return argument(argumentNumber()); }
 
+    // The low surrogate of a "%C" without a width at the reading point: read, with its argument;
+    // otherwise 0, and nothing is read.
+    unsigned long long lowSurrogate() {
+        FormatReader ahead = *this;
+        if (!ahead.skip('%')) return 0;
+        const size_t number = ahead.argumentNumber();
+        if (ahead.readSpec().width > 0 || !ahead.skip('C')) return 0;
+        const unsigned long long unit = ahead.argument(number).unsignedLongLongValue() & 0xFFFFu;
+        if (unit < 0xDC00 || unit > 0xDFFF) return 0;
+        *this = ahead;
+        return unit;
+    }
+
     // Flags, width, precision and length; the conversion letter is left unread.
     Spec readSpec() {
         Spec s;
@@ -361,8 +374,16 @@
         s.conv = fmt[r.i++];
         // An unknown letter copies the whole specification through and takes no argument, though
         // any "*" in it has already taken one.
-        if (formatTakesArgument(s.conv)) formatConversion(out, s, r.argument(positional));
-        else out.append(fmt.substr(start, r.i - start));
+        if (formatTakesArgument(s.conv)) {
+            const Value& v = r.argument(positional);
+            // A surrogate pair given as two %C in a row is one character: 0xD83D 0xDE00 is U+1F600.
+            const unsigned long long high = s.conv == 'C' && s.width <= 0 ? v.unsignedLongLongValue() & 0xFFFFu : 0;
+            const unsigned long long low = high >= 0xD800 && high <= 0xDBFF ? r.lowSurrogate() : 0;
+            if (low) appendCodePoint(out, 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00), s);
+            else formatConversion(out, s, v);
+        } else {
+            out.append(fmt.substr(start, r.i - start));
+        }
     }
     return out;
 }
